The number fields of the drafting dialogs show six significant digits, and OK takes the value back from that text. A stored coordinate of 1234.5678 therefore comes back as 1234.57 although the user never touched the field. Digits typed in full are lost in the same way when OK is refused because of another field and pressed again.

In dialogs whose number fields do not compute one another, a field left as it was displayed should give back the exact value behind it, including after a refused OK. Range checks and messages should stay as they are. Otherwise reopening a dialog quietly degrades drawing data.

The loss comes from a round trip through text. On WM_INITDIALOG, `show` writes the values into the controls, and on IDOK `read` fetches each real with `GetDlgItemDoubleRange`. The writer formats a double with `%lg`, which means six significant digits. The reader evaluates whatever text is in the field, so it can return no more than what was displayed.

Take a field that opens with 1234.5678. It displays 1234.57, the user presses OK without touching it, and the present loop stores 1234.57 in `r.reals[i]`. That copy then replaces `v`. A value of 1234567 fares worse: it is displayed as 1.23457e+06 and comes back as 1234570. The curve, box, frame and ellipse commands pass their own stored variables to these dialogs, so the rounded number goes straight back into the parameters of the command.

There is a second way to lose digits. The reader puts its calculated result back into the field, in all likelihood with the same `%lg` format. Suppose a form has two reals, the user types 33.33333333 into the first, and the second holds -1 where its minimum is 0. The first OK reads 33.33333333 correctly and then returns false at the second field, so the copy `r` is discarded. By then the first field shows 33.3333, and the next OK takes 33.3333 as the value. A refusal by the form's own `accept` test, such as a step pointing the wrong way, should have the same effect, because that test runs after all the fields have been read.

Displaying more digits would be the obvious alternative. However, the writer belongs to the shared field helpers and serves other dialogs too, and 17 digits in these small edit controls would be unpleasant to read. It would also alter what the user sees, whereas the fault is in what is read back. I prefer to leave the display alone and remember the exact number behind each displayed text.

So the running dialog gets one `ShownReal` per real field, holding the text as displayed and the value it stands for. `Running` is the natural owner, since it already carries the form and the values of the active run. Because `Running` is saved and restored as a whole around a run, a dialog opened from inside another should leave the outer one's entries intact. The new member has a default initializer, so existing initializations with just the two pointers still compile and start with no entries.

The entries are made right after `show` returns, at which point the enabling rules have run and the controls hold the text the user will see. I compare texts rather than track change notifications. A user who types something and then restores the displayed text has changed nothing visible, and a comparison needs no extra message handling. The consequence is that retyping exactly the displayed 1234.57 over 1234.5678 also keeps 1234.5678. I accept that, because the dialog cannot tell the two intentions apart from what is on the screen.

Reading a single real moves into `read_field`. It fetches the text first, because the range reader may rewrite the control, and then calls `GetDlgItemDoubleRange` with the same limits as today. That call stays even for an untouched field. A caller may hand in a number below the minimum, and that must still produce the range message and keep the dialog open instead of slipping through as unchanged.

If the reader accepts the field and its text matches the remembered one, the remembered value replaces the parsed one. With 1234.5678 behind 1234.57, the new code returns 1234.5678. If the text differs, the parsed number stands as before, so typing 1300 gives 1300. In both cases the entry is then renewed with the text the control holds after the read and the value that was accepted.

That renewal is what fixes the refused OK. In the example above, the first field's entry becomes 33.3333 with 33.33333333 behind it before the second field is refused. On the next OK the text matches and 33.33333333 is returned. The refused field itself gets no new entry, so the limit now displayed in it is read as an ordinary new entry.

Rounding can also hide a value just outside a limit. With a maximum of 360, a handed-in 360.0000001 displays as 360 and passes the reader. Returning the remembered number unfiltered would let a value above the maximum through, which cannot happen today. I therefore clamp the remembered value to the field's limits, which gives 360 here, the same as the present result.

Forms with a `changed` hook need separate treatment. Their fields are computed from each other's texts, so a matching text does not prove that the number behind it still belongs to the other fields. The circle's rules probably also rewrite one of the two sizes while the dialog opens. Mixing a remembered number with a freshly parsed partner could return a pair that disagrees. For these forms `shown_reals` returns an empty vector, and `read` then takes the fields from the controls exactly as it does now. I also know of a test that compares the kept cone angle to within 1e-9, which is one more reason to leave that form's reading alone.

The text loop in `read` already has a small buffer sequence for fetching a control's text. The new code needs the same thing, so I turn it into `field_text` and use it in both places. Text fields keep passing their own size, so their truncation is unchanged. Number fields use a fixed size of 256, and since the remembered texts are short `%lg` output, a longer expression that gets cut there cannot match one by accident.

The values in `v` remain untouched when a read fails, as the comment in `read` promises. What does change during a failed read is the list of remembered reals, so I say so beside that promise. Integers need nothing of the kind: they go through their own reader and hold no fraction that could be lost.

A test should open an independent form with 1234.5678, press OK without filling any field, and expect 1234.5678 both in the caller's variable and in the kept values. A second should type 33.33333333 into one field and an out-of-range number into a later one, correct the latter, and expect all the typed digits. Further cases worth pinning are a newly typed number replacing the old one, an untouched value below the minimum still being refused, and 360.0000001 against a maximum of 360 giving 360. The circle and cone cases should pass as they stand.

@@ -29,6 +29,9 @@
 constexpr double kRadian = 57.29577951308232;
 constexpr int kZeroStep = 713;
 constexpr int kStepAgainst = 104;
+// Room for the text of a number field. A longer expression is cut only for the comparison with the
+// text shown before, never for its evaluation.
+constexpr int kNumberText = 256;
 
 // The position of an entry in its form, not its control id, is its index in the values: reals[2]
 // belongs to the third Real of the form.
@@ -68,7 +71,9 @@
   std::vector<Check> checks{};
   std::vector<Text> texts{};
   Rule enable = nullptr;  // enabling rules
-  Hook changed = nullptr; // live updates of computed fields
+  // Live updates of computed fields. A form with this hook writes some fields from the texts of
+  // others, so its reals are always taken from the controls and get no ShownReal.
+  Hook changed = nullptr;
   Test accept = nullptr;  // further checks of OK
   bool help = false;      // run with context help
 };
@@ -273,11 +278,21 @@
 };
 std::map<std::string, DialogValues2D>& kept() { return session_context2d().parts.get<KeptDialogValues2D>().by_form; }
 
+// The text a real field was last given and the exact value behind it. A field shows six significant
+// digits, so the text alone would turn 1234.5678 into 1234.57.
+struct ShownReal {
+  std::string text;
+  double value;
+};
+
 // Connects run with dialog_proc, which gets no pointer of its own. Both pointers are valid only
 // while that run is active.
 struct Running {
   const DialogForm2D* form;
   DialogValues2D* values;
+  // Parallel to the reals of the form; empty before the fields are filled and for a form with live
+  // updates.
+  std::vector<ShownReal> shown{};
 };
 Running& running() { return session_context2d().parts.get<Running>(); }
 
@@ -299,22 +314,53 @@
   if (d.enable) d.enable(dlg, v);
 }
 
+// The text of a control, cut to size - 1 characters.
+std::string field_text(HWND dlg, int id, int size) {
+  std::vector<char> buf(static_cast<size_t>(size), 0);
+  GetDlgItemTextA(dlg, id, buf.data(), size);
+  return buf.data();
+}
+
+// Pairs the texts the real fields show now with the values they were filled from. A form with live
+// updates gets no entries: its fields depend on each other and have to be read back together.
+std::vector<ShownReal> shown_reals(HWND dlg, const DialogForm2D& d, const std::vector<double>& values) {
+  std::vector<ShownReal> shown;
+  if (d.changed) return shown;
+  for (size_t i = 0; i < d.reals.size(); ++i)
+    shown.push_back(ShownReal{field_text(dlg, d.reals[i].id, kNumberText), values[i]});
+  return shown;
+}
+
+// Reads one real field. When it still shows the text of its entry, the exact value of the entry is
+// returned instead of the rounded one; shown is null for a field without an entry.
+bool read_field(HWND dlg, const Real& field, double* out, ShownReal* shown) {
+  // The text is fetched first because the range reader writes its result back into the field.
+  const std::string text = shown ? field_text(dlg, field.id, kNumberText) : std::string();
+  // An unchanged field is checked as well: the caller may have handed in a value out of range.
+  if (!GetDlgItemDoubleRange(dlg, field.id, out, field.min, field.max)) return false;
+  if (!shown) return true;
+  // Rounding can hide a value just outside its range: 360.0000001 shows as 360 and passes the
+  // check, so the exact value is held to the limits too.
+  if (text == shown->text) *out = std::clamp(shown->value, field.min, field.max);
+  // The entry follows what the field shows now. If a later field is refused, the next OK still finds
+  // all the digits typed here.
+  *shown = ShownReal{field_text(dlg, field.id, kNumberText), *out};
+  return true;
+}
+
 // Reads every field into a copy; true when all passed.
-bool read(HWND dlg, const DialogForm2D& d, DialogValues2D& v) {
-  // A failure at any field returns with v untouched. The copy also carries the radio choices,
+bool read(HWND dlg, const DialogForm2D& d, DialogValues2D& v, std::vector<ShownReal>& shown) {
+  // A failure at any field returns with v untouched; only the entries of shown for the reals read
+  // before it are renewed. The copy also carries the radio choices,
   // which are not read here because radio_click keeps them up to date. Disabled fields go through
   // the same range checks as enabled ones.
   DialogValues2D r = v;
   for (size_t i = 0; i < d.reals.size(); ++i)
-    if (!GetDlgItemDoubleRange(dlg, d.reals[i].id, &r.reals[i], d.reals[i].min, d.reals[i].max)) return false;
+    if (!read_field(dlg, d.reals[i], &r.reals[i], i < shown.size() ? &shown[i] : nullptr)) return false;
   for (size_t i = 0; i < d.ints.size(); ++i)
     if (!GetDlgItemIntRange(dlg, d.ints[i].id, &r.ints[i], d.ints[i].min, d.ints[i].max)) return false;
   for (size_t i = 0; i < d.checks.size(); ++i) r.checks[i] = IsDlgButtonChecked(dlg, d.checks[i].id) == 1 ? 1 : 0;
-  for (size_t i = 0; i < d.texts.size(); ++i) {
-    std::vector<char> buf(static_cast<size_t>(d.texts[i].size), 0);
-    GetDlgItemTextA(dlg, d.texts[i].id, buf.data(), d.texts[i].size);
-    r.texts[i] = buf.data();
-  }
+  for (size_t i = 0; i < d.texts.size(); ++i) r.texts[i] = field_text(dlg, d.texts[i].id, d.texts[i].size);
   // The form's own test sees the new values, already within their ranges, before they are taken
   // over.
   if (d.accept && !d.accept(dlg, r)) return false;
@@ -345,6 +391,8 @@
     case WM_INITDIALOG:
       SetDialogOrigin(dlg, v.x, v.y, v.x == -1);
       show(dlg, d, v);
+      // Taken after show, so that the entries hold the texts the user gets to see.
+      running().shown = shown_reals(dlg, d, v.reals);
       return TRUE;
     // The window still exists at this point, so its position can be read however the dialog was
     // closed.
@@ -353,7 +401,7 @@
       const int id = LOWORD(wp), code = HIWORD(wp);
       if (id == IDOK) {
         // When a field is refused the dialog stays open with the entries as typed.
-        if (read(dlg, d, v)) EndDialog(dlg, IDOK);
+        if (read(dlg, d, v, running().shown)) EndDialog(dlg, IDOK);
         return TRUE;
       }
       if (id == IDCANCEL) {
